The iCalendar export tests cover a damaged public data file when the target does not exist yet. Nothing covers a damaged private file, or a target that already holds an earlier calendar, where a failed export would cost the user a good file. The earlier calendar should survive a failed export and be replaced by a successful one. The cancelled run should also be checked on its own, before the next run starts.

CancelAndFailureWriteNothing runs the export twice, first cancelled and then failing on verejne.dtx. The comment on the first run says that it ends with no file and no message, but no check follows that trigger: the next statements already script the second run. The only file check in the closing lines is that kalendar.ics does not exist, and it comes after both runs. A stray file under another name, such as a temporary one, would pass unnoticed.

The failure half also has a narrow starting point. Its damaged file is the public one, and kalendar.ics is absent beforehand. An export that emptied an existing target, hit the read error and then removed the target would still satisfy QFile::exists being false. For a user who exports to the same place every time, that is the damaging case. The private file also needs its own failure, because the message has to name the file that could not be read.

I add a small fixture helper, fileNames(), which joins the names of the files in the test folder. Testing a few guessed names with QFile::exists would be the alternative, but it only finds names I think of, while the listing finds any extra visible file. After the cancelled run I expect exactly one prompt shown and the listing "verejne.dtx". After the failing run I expect the same listing, and the existing check on kalendar.ics stays.

The new test starts with a kalendar.ics whose summary is "Starý záznam", a valid public file with one birthday, and an osobni.dtx holding the bytes 0102. With these inputs the export should show the path of osobni.dtx followed by ": Chyba při čtení dat", leave kalendar.ics byte for byte equal to the earlier text, and leave just the three files in the folder. The private file is probably read by the same code as the public one, so I expect the same wording; the first run of the test has to confirm that. The second half writes a valid private file with the name day of Horymír and exports to the same path. The birthday gives two events, because Jan Novák also gets a name day event, and Horymír gives one, so the count of BEGIN:VEVENT is 3 and "Starý záznam" is gone. The earlier text has no event of its own, so the count measures the new export alone, while the missing summary shows that the old contents were replaced rather than extended.

I keep both halves in one test because the second export shows that the first one failed only because of the damaged file, not because the target could not be written. I do not check the folder listing after the successful export. Whether a replaced calendar leaves a backup next to it is a separate question, and a check here would settle it by accident. Nothing in the program has to change for these cases.

@@ -33,6 +33,8 @@
         form = std::make_unique<TMainForm>(czechServices());
         clock.setNow(QDateTime(QDate(2025, 3, 5), QTime(14, 30), QTimeZone::utc()));
     }
+    // The names of the files in the test's folder, in order of name.
+    QString fileNames() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u' '); }
     void useDataFiles()
     {
         // Both data files are only written after construction, so the form's start-up does not
@@ -120,6 +122,8 @@
     // scripted message.
     prompter.expectFile(std::nullopt);
     action(*form, "ExportICalendarItem")->trigger();
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(fileNames(), "verejne.dtx");
     // A data file that cannot be read ends the command with its message.
     prompter.expectFile(path("kalendar.ics"))
         .expectMessage(QDir::toNativeSeparators(path("verejne.dtx")) + QStringLiteral(": Chyba při čtení dat"));
@@ -128,4 +132,32 @@
     // The read error aborts the export before anything is written, although a target path was
     // chosen.
     EXPECT_FALSE(QFile::exists(path("kalendar.ics")));
+    EXPECT_EQ(fileNames(), "verejne.dtx");
 }
+
+TEST_F(ICalendarExportTest, AnEarlierCalendarIsReplacedOnlyWhenTheExportSucceeds)
+{
+    const QByteArray earlier("BEGIN:VCALENDAR\r\nSUMMARY:Starý záznam\r\nEND:VCALENDAR\r\n");
+    write("kalendar.ics", earlier);
+    write("verejne.dtx",
+        WriteDataFile(std::nullopt, std::nullopt, { entry(QDate(1950, 3, 5), akBirthday, "Jan Novák") }));
+    // This time the private file is the damaged one.
+    write("osobni.dtx", QByteArray::fromHex("0102"));
+    useDataFiles();
+    prompter.expectFile(path("kalendar.ics"))
+        .expectMessage(QDir::toNativeSeparators(path("osobni.dtx")) + QStringLiteral(": Chyba při čtení dat"));
+    action(*form, "ExportICalendarItem")->trigger();
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(read("kalendar.ics"), earlier);
+    EXPECT_EQ(fileNames(), "kalendar.ics osobni.dtx verejne.dtx");
+
+    // With a readable private file the same target takes the new calendar: Jan Novák's birthday
+    // and name day, and Horymír's name day.
+    write("osobni.dtx", WriteDataFile(std::nullopt, std::nullopt, { entry({}, akNameDay, "Horymír") }));
+    prompter.expectFile(path("kalendar.ics"));
+    action(*form, "ExportICalendarItem")->trigger();
+    EXPECT_TRUE(prompter.done());
+    const QByteArray ics = read("kalendar.ics");
+    EXPECT_EQ(ics.count("BEGIN:VEVENT"), 3);
+    EXPECT_FALSE(ics.contains("Starý záznam")) << ics.toStdString();
+}
